Cut the work the sequencer clock does for ticks and tempo commands that change nothing. Today OnTick raises and clears TickBusy even when the clock is off, no second-slot output is open, or the tick only counts StartWait down. An external master can send such clock bytes continuously. SetClockTempo likewise passes every command to the timer, including a tempo it already has or a stop when it is already stopped. Such calls should leave the flag and the timer alone. Ticks that do run, re-entry protection, the start wait and TickPeriod must behave as they do now.

OnTick is the hot path of this class: it runs 24 times per quarter note, from timer notices or from received MIDI clock bytes. At present it checks TickBusy, stores 1 into it, sets up a guard that stores 0 on the way out, and only then asks whether there is anything to do. The ClockState check, the SecondSlotOpen check and the StartWait countdown all sit behind the flag, so a tick that does nothing still writes the atomic twice.

With the internal clock this hardly matters, because the timer is stopped while the clock is off. In Slave Mode the rate is set by the master, which may keep sending clock bytes whether or not this clock is on. TickBusy is also the flag that the timer thread reads, so each pointless write touches data shared between threads. The saving per tick is small, but it costs nothing in clarity: the early exits simply belong before the point where the tick claims the flag.

The second piece of waste is in SetClockTempo. It calls timer_.SetTempo on every path, whatever the timer is doing. The real timer is a thread that sleeps to absolute deadlines and receives tempo commands through an atomic carrying a change count, so a repeated tempo probably still wakes it or at least makes it retime its schedule. This is the more expensive of the two, and it is triggered by tempo commands from a song as well as by the tempo field.

For OnTick I put the ClockState check first, then the re-entry check, then the slot query and the start wait, and raise the flag just before the first display call. Swapping the first two checks changes nothing, since both only return. The re-entry check has to stay ahead of the countdown, otherwise a nested call could take one off StartWait. The slot query also has to stay ahead of it, because a tick without an open output does not count the wait down today and should not start to.

The flag still covers everything that can take time or call back into the clock: the beat indicator, SendClickout and RunTickBody. SecondSlotOpen now runs without it, which I consider safe because it is a const query on the host and should not lead back into OnTick. The guard becomes a small class, BusyMark, that both raises and clears the flag, so the two stores cannot drift apart. An exception from a send still clears TickBusy, as it does now.

For the tempo I compare with timer.Tempo(), which the timer interface defines as the tempo last set, or 0 when stopped. I prefer that to a remembered copy in the clock, because a copy could disagree with the timer after it is stopped by another route, and it would need a new member. The comparison goes into one helper, SetTimerTempo, used by both branches of SetClockTempo. TickPeriod is still assigned for every positive tempo before the helper is reached, so a command that leaves the timer alone still updates the period.

Skipping an equal tempo is sound because retiming keeps the pending tick's due time and spaces the later ticks at the new period, which here is the old one. The only difference is below a microsecond: due times are computed from a tick count since the last retiming and rounded down, so not restarting that count avoids a little extra rounding. Starting the clock is unaffected, since a stopped timer reports 0 and any positive tempo differs from that.

Take ClockState -1 and StartWait 2000 with an output open. The first clock byte today stores 1 into TickBusy, lowers StartWait to 1999, returns and stores 0. With the new order it lowers StartWait to 1999 and returns without writing the flag. The same holds until the 2000th byte, which brings StartWait to 0, raises the flag and runs normally in both versions. For the tempo, SetClockTempo(140) with the external clock sets TickPeriod to 18 and today sends a stop to a timer that is already stopped; afterwards TickPeriod is still 18 and the timer receives no call. With the internal clock already at 120, another 120 is likewise not passed on, while 121 is.

I also considered moving the beat indicator call behind SendClickout and the tick body, so that drawing could not delay the sound. That would change the order in which the display and the tick body act, and the body may well set the indicator itself, so I leave that order alone.

Tests should pin down that a nested OnTick from the body is dropped and that TickBusy is 0 after a body that throws. They should also check that StartWait stays put without an open output. A small counting timer can show that a repeated tempo produces one SetTempo call, that a tempo command under the external clock produces none, and that a changed tempo still gets through.

@@ -1,13 +1,38 @@
 /*
  * Implements the sequencer clock: tick period rounding, timer and priority control, and the frame
  * of each tick. Ticks reach OnTick from timer notices or, in Slave Mode, from received MIDI clock
- * bytes. OnTick refuses re-entry, waits out a pending external start, advances TickInBeat and then
- * hands over to the tick body. ToggleClock sets the clock state, runs the host's engine reset, and
- * restarts the timer only for the internal clock.
+ * bytes. OnTick refuses re-entry and waits out a pending external start before it raises TickBusy;
+ * then it advances TickInBeat and hands over to the tick body. SetClockTempo leaves the timer alone
+ * when it has the wanted tempo already. ToggleClock sets the clock state, runs the host's engine
+ * reset, and restarts the timer only for the internal clock.
  */
 #include "engine/sequencer_clock.h"
 
 namespace kalo::engine {
+
+namespace {
+
+// Holds the busy flag up while a tick runs. The flag is cleared however the tick ends, so that a
+// failing send cannot leave the clock dropping every tick from then on.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<uint8_t>& flag) : flag_(flag) { flag_.store(1, std::memory_order_release); }
+  ~BusyMark() { flag_.store(0, std::memory_order_release); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<uint8_t>& flag_;
+};
+
+// Gives the timer its tempo, 0 to stop it, unless it has that tempo already: repeating a tempo would
+// only make the timer retime its schedule to the period it runs at.
+void SetTimerTempo(host::TickTimer& timer, int32_t tempo) {
+  if (timer.Tempo() == tempo) return;
+  timer.SetTempo(tempo);
+}
+
+}  // namespace
 
 int32_t TickPeriodFor(int32_t tempo) {
   if (tempo <= 0) return 0;
@@ -35,13 +60,13 @@
 
 void SequencerClock::SetClockTempo(int32_t tempo) {
   if (tempo <= 0) {
-    timer_.SetTempo(0);
+    SetTimerTempo(timer_, 0);
     return;
   }
   TickPeriod = TickPeriodFor(tempo);
   // TickPeriod is updated even while the clock is off or external; only ClockState 1 gives the
-  // timer a nonzero rate.
-  timer_.SetTempo(ClockState == 1 ? tempo : 0);
+  // timer a nonzero rate. In the other states a timer that is stopped already is left alone.
+  SetTimerTempo(timer_, ClockState == 1 ? tempo : 0);
 }
 
 bool SequencerClock::TempoFieldChange(int32_t value) {
@@ -62,18 +87,12 @@
 }
 
 void SequencerClock::OnTick() {
-  // The flag is raised before the tick body runs, so a call to OnTick made from inside RunTickBody
-  // returns here at once.
+  // Ticks that run nothing leave before TickBusy is written. An external master may send many of
+  // them: its clock bytes can arrive while this clock is off or still waits for the Start.
+  if (ClockState == 0) return;
+  // The flag is up while the tick body runs, so a call to OnTick made from inside RunTickBody
+  // returns here at once, before it could count StartWait down.
   if (TickBusy.load(std::memory_order_relaxed) != 0) return;
-  TickBusy.store(1, std::memory_order_release);
-  // Cleared however the tick ends, so that a failing send cannot leave the clock dropping every
-  // tick from then on.
-  struct BusyGuard {
-    std::atomic<uint8_t>& Flag;
-    ~BusyGuard() { Flag.store(0, std::memory_order_release); }
-  } guard{TickBusy};
-
-  if (ClockState == 0) return;
   if (!host_.SecondSlotOpen()) return;
   // During a start wait, each tick only counts StartWait down. The tick that brings it to 0 runs
   // normally, so after 2000 clocks without a Start, playing begins anyway.
@@ -81,6 +100,8 @@
     --StartWait;
     if (StartWait > 0) return;
   }
+  // From here on the tick does real work, which may take time or call back into the clock.
+  const BusyMark busy(TickBusy);
   if (TickInBeat == Beat.BeatLedOffTick) display_.SetBeatIndicatorColour(kBeatLedBlack);
   ++TickInBeat;
   if (options_.MasterMode) host_.SendClickout(midi::kMidiClock);
